The region shape tests run only with a view scale of 2 on both axes. A shape that mixes up the horizontal and vertical factors, or applies one of them to both axes, still produces the expected numbers. We want rectangle, ring and polygon coverage with a view whose two factors differ. It should check the image rectangle and the mask, and that handles and dragging still work in view units. Drawing a rectangle should be shown not to depend on the image scale. This matters because a wrong axis factor would inspect the wrong pixels. Existing checks stay as they are.

The fixture's SetUp() calls SetViewGeometry(1600, 1200, 800, 600), and its comment says that every expectation scales view coordinates by 2 on both axes. SetViewGeometry derives gShowAW as image width over view width and gShowAH as image height over view height, so the two factors are always equal here. That makes the arithmetic easy to follow, but it also means that these tests cannot tell one factor from the other.

The ring expectation cv::Rect(460, 460, 280, 280) shows the weakness well. Both origin coordinates are 460 and both sides are 280, so exchanging gShowAW and gShowAH leaves the rectangle untouched. Using gShowAW for both axes leaves it untouched as well. A slip of that sort in the image rectangle or in the mask would pass, although the header documents a separate factor for each axis.

The remedy is a view in which the factors differ. I choose a 1600 x 1800 image in the same 800 x 600 view, which gives gShowAW = 2 and gShowAH = 3. Both are whole numbers that a float holds exactly, so view coordinates with whole values land on whole image pixels and the expected rectangles can be written as plain integers.

I stretch the image and leave the view size alone for a reason. Handles, dragging and clamping all work in display pixels, so an unchanged 800 x 600 view keeps their limits the same. A shorter view such as 800 x 400 would also give the factors 2 and 3, but then the clamping limit would move together with the scale, and a failure would be harder to read.

The switch belongs on the fixture as a small static function that a test calls first. A parameterised fixture that runs every test under both geometries is the obvious alternative. It does not fit, because the expected rectangles are literal numbers for a factor of 2, and each of them would have to become a formula. A formula built from gShowAW and gShowAH would also weaken the checks, since the test could then repeat the same mistake as the code. TearDown() already restores the default geometry after each test, so the switch needs no cleanup of its own.

For the rectangle I use (100, 50) with size 60.25 x 30. With the factors 2 and 3 the image rectangle is (200, 150, 121, 90), because 120.5 columns round up to 121. With the factors exchanged it would be (300, 100, 181, 60), so all four numbers differ. The mask holds 120 * 90 pixels, because the centre of the last column lies exactly on the right edge and that column stays out.

The same test covers handles, because they must not pick up the image scale. The bottom-right corner is at (160.25, 80) in view units, so PtInCtrl(161, 81) has to return 4. Dragging that handle to (200, 120) gives 100 x 70 view units, which is 200 x 210 image pixels. I call UpdateMask() before reading ImageRect() again, because its declaration promises to recompute the rectangle, and I do not want to rest on Resize() doing so for this class.

Dragging the same handle to (2000, 2000) is a useful edge case. Resize() keeps the point inside the camera view, so the corner stops at (800, 600), which maps to the image corner (1600, 1800). The image rectangle becomes (200, 150, 1400, 1650) and every mask pixel is set. If the image clip took the width for the height, the rectangle would lose its last 200 rows.

A ring becomes an ellipse in image pixels, and this is where a mask routine that assumes a single scale would go wrong. Centre (400, 250) with radii 100 and 40 gives the image rectangle (600, 450, 400, 600). The pixel count should be close to pi * 8400 * 6, about 158336. That count alone does not prove enough, because the product of the two factors is the same when they are exchanged.

So I also probe two mask pixels whose values depend on which factor goes with which axis. The centre sits at column 200 and row 300 of the mask, and the hole has half-axes of 80 columns and 120 rows. Row 405 in column 200 is about 105 rows below the centre, which is inside the hole, so it is 0. Column 290 in row 300 is about 90 columns to the right, which is past the hole, so it is 255. With exchanged half-axes both values would flip. An assertion on the mask size comes first, so that these reads stay within bounds.

The count comparison needs a tolerance that is sensible when the factors differ. I put it in a helper that takes the area and the edge length in view units, scales the area by both factors, and allows 2% of the edge length scaled by the larger factor. For the ring, the edges are 2 * pi * 140 view units, so the slack is about 53 pixels out of roughly 158 thousand. The larger factor is the right choice because it bounds the length of the stretched edge from above.

For the polygon I take a triangle with no horizontal or vertical edge and with whole vertices: (100, 50), (300, 80) and (140, 210). Its area is half of 200 * 160 - 30 * 40, which is 15400 view units, or 92400 image pixels. The image rectangle is (200, 150, 400, 480). Dragging vertex 2 down to y = 250 stretches the height to 600, and Move(10, 20) then has to shift the rectangle by 20 columns and 60 rows, to (220, 210, 400, 600). Unequal shifts of this kind are exactly what equal factors cannot separate.

Draw() is the opposite case, since its coordinates are display pixels and the image scale must not enter at all. The drawing test already has a lambda that paints the rectangle and counts the painted pixels. After switching the geometry, I expect the unselected count to equal plain again, and the point (100, 100) on the bottom edge to be painted still. An equal count alone would miss an outline that moved without changing size, which is why the point is checked too.

Two comments become false once some tests use another geometry: the file comment, which says that both factors act as 2 image pixels per view unit, and the one above SetUp(). Both now have to name the default and the exception. No existing expectation needs to change, because the new geometry is only active in tests that ask for it, and in the drawing test it is switched on after the present checks.

@@ -4,7 +4,8 @@
  * pixel mask, then compares the pixel count with the analytic area and each probed mask pixel with
  * Contains(). Handle hit tests and Resize() are checked by dragging numbered control points to
  * known positions. All expected numbers depend on the fixture's view geometry, where gShowAW and
- * gShowAH act as 2 image pixels per view unit.
+ * gShowAH act as 2 image pixels per view unit. Tests that call UseStretchedView() have 2 image
+ * pixels per view unit across and 3 down, so that a mixed-up axis changes the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,25 @@
 // View half the size of a 1600 x 1200 camera image.
 class RegionShapes : public ::testing::Test {
 protected:
-    // A 1600 x 1200 image is shown in an 800 x 600 view, so every expectation below scales view
-    // coordinates by 2 on both axes.
+    // Shows a 1600 x 1800 image in the same 800 x 600 view: gShowAW is 2 and gShowAH is 3. The view
+    // size stays, so handles and dragging keep their limits.
+    static void UseStretchedView() { SetViewGeometry(1600, 1800, 800, 600); }
+
+    // A 1600 x 1200 image is shown in an 800 x 600 view, so the expectations below scale view
+    // coordinates by 2 on both axes, except after UseStretchedView().
     void SetUp() override { SetViewGeometry(1600, 1200, 800, 600); }
     // Sets the same geometry again after each test, so a test that changes the shared view globals
     // cannot shift the numbers of the next one.
     void TearDown() override { SetViewGeometry(1600, 1200, 800, 600); }
 };
+
+// The mask pixel count agrees with an area given in view units. The tolerance is 2% of the edge
+// length (also in view units), scaled by the larger factor so that it holds for unequal axes.
+void ExpectMaskCountNearArea(const RegionShape& shape, double viewArea, double viewEdge) {
+    const double area = viewArea * gShowAW * gShowAH;
+    const double edge = viewEdge * std::max(gShowAW, gShowAH);
+    EXPECT_NEAR(cv::countNonZero(shape.Mask()), area, 0.02 * edge);
+}
 
 // Every mask pixel agrees with Contains() at its centre mapped back to the view.
 void ExpectMaskMatchesContains(const RegionShape& shape) {
@@ -79,6 +92,29 @@
     EXPECT_TRUE(rect.IsSelected());
 }
 
+TEST_F(RegionShapes, RectangleInStretchedViewScalesEachAxis) {
+    UseStretchedView();
+    ClustomRect rect(100, 50, 60.25, 30);
+    cv::Mat mask = rect.UpdateMask();
+    // Columns scale by 2 (120.5 rounds up to 121), rows by 3.
+    EXPECT_EQ(rect.ImageRect(), cv::Rect(200, 150, 121, 90));
+    EXPECT_EQ(cv::countNonZero(mask), 120 * 90);  // the half-covered column is out
+    ExpectMaskMatchesContains(rect);
+
+    // Handles stay in view units: the bottom-right corner is at (160.25, 80).
+    EXPECT_EQ(rect.PtInCtrl(161, 81), 4);
+    rect.Resize(4, 200, 120);
+    EXPECT_EQ(rect.Rect(), cv::Rect2d(100, 50, 100, 70));
+    rect.UpdateMask();
+    EXPECT_EQ(rect.ImageRect(), cv::Rect(200, 150, 200, 210));
+
+    // The view corner (800, 600) is the image corner (1600, 1800).
+    rect.Resize(4, 2000, 2000);
+    mask = rect.UpdateMask();
+    EXPECT_EQ(rect.ImageRect(), cv::Rect(200, 150, 1400, 1650));
+    EXPECT_EQ(cv::countNonZero(mask), 1400 * 1650);
+}
+
 TEST_F(RegionShapes, RingMaskPixelCountMatchesArea) {
     struct Case {
         double outer, inner;
@@ -120,6 +156,27 @@
     // Centre (300, 300) with outer radius 70 gives (300 - 70) * 2 = 460 and a side of 140 * 2 =
     // 280.
     EXPECT_EQ(ring.ImageRect(), cv::Rect(460, 460, 280, 280));
+}
+
+TEST_F(RegionShapes, RingInStretchedViewHasEllipticalMask) {
+    UseStretchedView();
+    Circle ring(400, 250, 100, 40);
+    ring.UpdateAll();
+    EXPECT_EQ(ring.ImageRect(), cv::Rect(600, 450, 400, 600));
+    ExpectMaskCountNearArea(ring, kPi * (100 * 100 - 40 * 40), 2 * kPi * (100 + 40));
+    ExpectMaskMatchesContains(ring);
+
+    // The count is the same with the factors exchanged, so probe the hole as well. Its half-axes
+    // are 80 columns and 120 rows around column 200, row 300 of the mask.
+    const cv::Mat& mask = ring.Mask();
+    ASSERT_EQ(mask.size(), cv::Size(400, 600));
+    EXPECT_EQ(mask.at<uchar>(405, 200), 0);    // 105 rows below the centre: in the hole
+    EXPECT_EQ(mask.at<uchar>(300, 290), 255);  // 90 columns to the right: in the band
+
+    // The radius is dragged in view units: 520 - 400 = 120.
+    ring.Resize(1, 520, 250);
+    EXPECT_DOUBLE_EQ(ring.OuterRadius(), 120);
+    EXPECT_EQ(ring.ImageRect(), cv::Rect(560, 390, 480, 720));
 }
 
 TEST_F(RegionShapes, PolygonMaskMatchesShoelaceArea) {
@@ -165,6 +222,28 @@
     EXPECT_EQ(poly.ImageRect(), cv::Rect(20, 20, 400, 160));
     poly.Move(5, 5);
     EXPECT_EQ(poly.Points()[0], cv::Point2d(15, 15));
+}
+
+TEST_F(RegionShapes, PolygonInStretchedViewScalesEachAxis) {
+    UseStretchedView();
+    const std::vector<cv::Point2d> tri = {{100, 50}, {300, 80}, {140, 210}};
+    RePolygon poly(tri);
+    poly.UpdateMask();
+    EXPECT_EQ(poly.ImageRect(), cv::Rect(200, 150, 400, 480));
+    // Half the cross product of the edges (200, 30) and (40, 160) from the first vertex.
+    const double area = (200 * 160 - 30 * 40) / 2.0;
+    const double perimeter =
+        cv::norm(tri[1] - tri[0]) + cv::norm(tri[2] - tri[1]) + cv::norm(tri[0] - tri[2]);
+    ExpectMaskCountNearArea(poly, area, perimeter);
+    ExpectMaskMatchesContains(poly);
+
+    poly.Resize(2, 140, 250);
+    EXPECT_EQ(poly.ImageRect(), cv::Rect(200, 150, 400, 600));
+    // Moving by (10, 20) view units shifts the image rectangle by 20 columns and 60 rows.
+    poly.Move(10, 20);
+    EXPECT_EQ(poly.Points()[2], cv::Point2d(150, 270));
+    poly.UpdateMask();
+    EXPECT_EQ(poly.ImageRect(), cv::Rect(220, 210, 400, 600));
 }
 
 TEST_F(RegionShapes, DrawPaintsOutlineAndHandlesWhenSelected) {
@@ -190,6 +269,11 @@
     EXPECT_EQ(canvas.pixel(100, 100) != QColor(Qt::black).rgb(), true);
     EXPECT_EQ(canvas.pixel(100, 70), QColor(Qt::black).rgb());  // inside stays unpainted
     EXPECT_GT(painted(true), plain + 8 * 20);                   // eight filled handles added
+
+    // Draw() works in view units, so the image scale neither resizes nor moves the outline.
+    UseStretchedView();
+    EXPECT_EQ(painted(false), plain);
+    EXPECT_NE(canvas.pixel(100, 100), QColor(Qt::black).rgb());
 }
 
 }  // namespace
